When the computer plays a word, a screen-reader user hears the word and its score, but not where it lies or where the new letter went. When the hint plays a word for the player, nothing is announced at all. Please announce the hint's word too. For both kinds of move, make the word's cells in order, the new letter's cell and the mover's total score available to screen readers alongside the announcement. The sentences already spoken for the computer's word and pass must stay as they are, and a pass must not keep the previous word's details.

The place to look is wordApplied. It plays kSoundApply, takes the last MoveRecord from the model's history, and calls Announce only when move.player is Player::Computer. A word that the hint plays is credited to the human, so it fails that test, and the sound is all that marks it. A sighted player can look at the field, but someone who relies on a screen reader has asked for help and is not told which word was played in their name.

The computer's own word is announced, but the sentence is thin. The text computerMove receives two arguments, the word and move.score, and nothing about the board. In this game the position matters as much as the word, because the new letter changes what can be played next. Without it, the listener probably has to go through the cells of the field one after another to find the letter that has just appeared.

All the facts needed for the word's route are already in MoveRecord: cell is the new letter's cell, path holds the word's cells in order, and word holds one Windows-1251 byte per letter. The texts exist as well. AccessibleTexts has newLetter, word and the two scores labels, and cellPositionName turns a 0-based column and row into a name such as B3. So I can build the details without a new language key, which matters because new keys would have to be added to the settings texts in each language.

The main design question is where the details go. The obvious option is to append them to the string passed to Announce, which becomes the accessible name of face_. That would change the sentence users hear today and make it long, and any check that compares the name with the computerMove text would fail. Qt widgets also have an accessible description, which screen readers treat as secondary information after the name. I put the details there and leave the computer's sentence exactly as it is.

Order matters here. Announce sets the name and then creates an alert event for face_, and a screen reader that reacts to the alert may read the description at that moment. The description therefore has to be set before Announce is called. If it came afterwards, the reader could pick up the previous move's cells together with the new word, which is worse than having no cells.

The same reasoning applies to a pass. showNothingFound announces computerPass, and with details stored on the face, those of an earlier word would still be attached to the news that no word was found. I clear the description just before that call. With this, name and description change together in both methods. Both of them keep their pictures and sounds: CPU31 for the pass and kSoundApply for the word.

For the hint's news I need a sentence, and computerMove is wrong because it speaks of the computer. The word text is documented as standing before the word being formed, so placing it in front of the played word gives a short and correct phrase in the current language. It carries no score for the move itself, but the details give the human's new total, so the effect on the score can still be heard. I keep Announce as the single channel and reword its comment, since the face now also carries news that is not about the computer.

Take a computer move with the word CAT, path (1,2), (1,1), (2,1), the new letter A in cell (1,1), and a score of 3. Under the present lines the name is computerMove filled with CAT and 3, and no description is set. Under the new lines the name is the same. If the labels read "new letter" and "Computer's score" and the total is 12, the description is "B3 C, B2 A (new letter), C2 T. Computer's score 12".

Now let the hint play the same word. At present the condition on Player::Computer is false, so the sound plays and Announce is not reached. With the new lines, and a word label that reads "Word", the name becomes "Word CAT". The description lists the same three cells, followed by the human's label and total. If the computer then answers with a word of its own, that move replaces both, as a later move should.

Some details of the route deserve care. The loop stops at the shorter of path and word, so a record whose two lengths differ cannot make it read past either one. The new letter is found by comparing each path cell with move.cell, which is safer than comparing letters, because a word may contain the same letter twice. Each letter goes through Cp1251ToUnicode, as the whole word already does, so Cyrillic letters come out correctly.

One limit is the lifetime of the details. The face's name already stays until something replaces it, and the description now lives in the same way. Whether a new game or a take-back resets the name is decided elsewhere and still has to be checked. If it does, that code should probably clear the description too. I do not want to watch the model for this from wordApplied, since that would add a connection for each move only to treat the description differently from the name it belongs to.

A test should play a computer word from a known position and check that the accessible name is still computerMove with word and score, and that the description lists the cells in path order with exactly one marked as new. A second case should run the hint and check, before the computer's reply, that the name contains the hint's word and the description ends with the human's total. A third should let the computer pass after a word and check that the name is computerPass and the description is empty. A word with a repeated letter is a good choice for the first case, because it confirms that the mark follows the cell and not the letter.

@@ -1,7 +1,9 @@
 // The computer's turn on screen, the hint, the skip button and the strength command. The turn
-// itself is app/ComputerTurn's state machine; this file shows it.
+// itself is app/ComputerTurn's state machine; this file shows it and tells screen readers what
+// was played and where.
 #include "app/MainUnit.h"
 
+#include "app/AccessibleTexts.h"
 #include "app/BoardView.h"
 #include "app/ComputerFace.h"
 #include "extras/GameServices.h"
@@ -14,6 +16,50 @@
 
 #include <QAccessible>
 #include <QMenu>
+#include <QStringList>
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// "B3 A": a cell by its position, with the letter of the word that lies on it.
+QString cellWithLetter(const CellPos& cell, char letter) {
+    return cellPositionName(cell.column, cell.row) + QStringLiteral(" ") +
+           Cp1251ToUnicode(std::string(1, letter));
+}
+
+// Where a word runs: its cells in order, the new letter's cell marked, as in
+// "B3 C, B2 A (new letter), C2 T".
+QString wordRoute(const MoveRecord& move, const AccessibleTexts& texts) {
+    QStringList cells;
+    for (std::size_t i = 0; i < move.path.size() && i < move.word.size(); ++i) {
+        QString cell = cellWithLetter(move.path[i], move.word[i]);
+        // By the cell, not the letter: a word may hold the same letter twice.
+        if (move.path[i] == move.cell)
+            cell += QStringLiteral(" (") + texts.newLetter + QStringLiteral(")");
+        cells.append(cell);
+    }
+    return cells.join(QStringLiteral(", "));
+}
+
+// The news of a word just credited: the computer's with its score, or the word the hint
+// played for the human.
+QString moveNews(const MoveRecord& move, const AccessibleTexts& texts) {
+    const QString word = Cp1251ToUnicode(move.word);
+    if (move.player == Player::Computer)
+        return texts.computerMove.arg(word).arg(move.score);
+    return texts.word + QStringLiteral(" ") + word;
+}
+
+// What goes with the news: the word's route, then the total score of the player who got it.
+QString moveDetails(const MoveRecord& move, const GameState& state, const AccessibleTexts& texts) {
+    const int player = move.player == Player::Computer ? 1 : 0;
+    return wordRoute(move, texts) + QStringLiteral(". ") + texts.scores[player] +
+           QStringLiteral(" ") + QString::number(state.score(move.player));
+}
+
+} // namespace
 
 void TMainWindow::SetTurnCommandsEnabled(bool enabled) {
     Menu_Options->menuAction()->setEnabled(enabled);
@@ -56,18 +102,22 @@
 
 void TMainWindow::showNothingFound() {
     ShowFace(QStringLiteral("CPU31"));
+    // A pass has no cells; those of an earlier word must not go with it.
+    face_->setAccessibleDescription(QString());
     Announce(accessibleTexts_.computerPass);
 }
 
 void TMainWindow::wordApplied() {
     services_.sound().play(kSoundApply);
     const MoveRecord& move = model_.state().history.back();
-    if (move.player == Player::Computer)
-        Announce(accessibleTexts_.computerMove.arg(Cp1251ToUnicode(move.word)).arg(move.score));
+    // The details come first, so that they are in place when the alert goes out.
+    face_->setAccessibleDescription(moveDetails(move, model_.state(), accessibleTexts_));
+    Announce(moveNews(move, accessibleTexts_));
 }
 
-// The computer's face speaks for it: its name becomes the news, and an alert asks screen
-// readers to say it now.
+// The computer's face carries the news, of its own moves and of the hint's word: its name
+// becomes the news, and an alert asks screen readers to say it now. The details of a move are
+// the face's description, which the caller sets beforehand.
 void TMainWindow::Announce(const QString& text) {
     face_->setAccessibleName(text);
     QAccessibleEvent alert(face_, QAccessible::Alert);
